When a client asks for a path that the store refuses, the log record carries the path's bytes of 0x80 and above exactly as they came. A path in an old single-byte code page, or one cut in the middle of a character, therefore makes a record that is not valid UTF-8, and log viewers may not show it as text. Please keep refused-path records readable. Show each byte that is not part of a UTF-8 character as two hex digits in angle brackets, such as <E9>, and do not split a character at the 300-byte cut. Plain ASCII paths must log as they do today.

LogRefusedPath copies at most kMostPathBytes, which is 300, of the path into shown. It then blanks the bytes below 0x20 and DEL, and appends "..." if the path was longer. The comment in the loop says outright that bytes of 0x80 and above pass through unchanged. Nothing checks whether those bytes form text, so the encoding of the record is whatever the client happened to send.

That matters because the path is there to be read by an operator. journald is one of the daemons that take these records, and journalctl prints a blob-data marker in place of a message that is not valid UTF-8. In that case one stray byte in the path hides the whole line, including the client's address and the error code. The record exists, but it no longer tells anyone which path was refused.

There are two ways to get such a record. The first is a path that was never UTF-8, for example one from a program that uses a single-byte code page. The second is caused by this function itself: path.substr(0, kMostPathBytes) counts bytes, so a perfectly good UTF-8 path can lose the second half of a character at the cut. Fixing only one of them would leave the other producing the same unreadable line.

Take the path D:\caf followed by the single byte 0xE9. Today shown ends in the raw byte 0xE9, which is not UTF-8 by itself. With the new code the record reads D:\caf<E9>. For the cut, take 299 letters a, then é as the two bytes 0xC3 0xA9, then b, which is 302 bytes in all. Today shown is the 299 letters, a lone 0xC3 and "...". With the new code it is the 299 letters and "...", because the two-byte character would end at byte 301.

I want a single loop that walks the path character by character, because the cut and the check need the same knowledge. A helper, Utf8Length, returns the length of the character at the start of a string_view, or 0 if no valid one starts there. ShownPath takes that many bytes, or one byte when the answer is 0, and stops before a step that would pass kMostPathBytes. Cutting first and checking afterwards would be worse: the half character left at the end would look like a bad byte and be shown in hex, although the client sent it correctly.

For the bad bytes I considered a question mark, which keeps the length the same but throws the value away. The value is useful, since somebody who knows the client's code page can read the name back from it. Converting from a code page is not an option, because nothing in the call says which one the client uses. A backslash escape such as \xE9 would be confusing next to Windows path separators, where it could also be a directory name. Angle brackets are not allowed in Windows file names, so <E9> is unlikely to be mistaken for part of a real path.

Utf8Length has to be strict, or the record could still be rejected by whatever reads it. Checking the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to count as invalid, and these are decided by the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the path gives 0 as well, so its bytes appear in hex one at a time.

The limit stays a count of the client's bytes, not of the characters written. A path of 300 bad bytes therefore becomes 1200 characters, since each byte takes four. I accept that, because counting the written text would keep only 75 bytes of such a path, which may be too little to recognise it. The comment on kMostPathBytes should state which of the two is counted.

ASCII paths keep their present result. Every byte below 0x80 has length 1, so a 350-byte ASCII path still gives its first 300 bytes and "...", and a path of exactly 300 bytes gets no dots. Control characters are still replaced by a blank, and valid UTF-8 that fits within the limit is copied as it is. The wording around the path, "path refused for" and the error number, does not change, so a log watcher that matches on it should keep working.

A test should read back the record for the two example paths and compare it exactly. It should also cover a two-byte character that ends exactly at byte 300, which must be kept, and the 350-byte ASCII path. A few invalid sequences deserve a case each: 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a three-byte character whose last byte is missing at the end of the path. In these cases each of the bytes should appear in hex.

@@ -2,7 +2,8 @@
  * Writes the host's system-log records. ServingClient stores a per-thread pointer to the client
  * being served, so LogRefusedPath can name that client without being given it. Connection and path
  * events go to the daemon facility and AUTH events to authpriv. Host notices and warnings go
- * through LogAndShow, which can also copy them to standard error.
+ * through LogAndShow, which can also copy them to standard error. A refused path is logged as
+ * UTF-8 whatever the client sent: ShownPath writes the bytes that are not UTF-8 in hex.
  */
 #include "host_events.h"
 
@@ -17,8 +18,11 @@
 using platform::LogFacility;
 using platform::LogSeverity;
 
-// A refused path is the client's text: enough of it to recognise.
+// A refused path is the client's text: enough of it to recognise. The limit counts the client's
+// bytes, not the longer text that bytes shown in hex become.
 constexpr size_t kMostPathBytes = 300;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Each thread sees only its own pointer, which points at the ClientName given to ServingClient.
 // That name must outlive the ServingClient.
@@ -26,6 +30,53 @@
 
 std::string Named(const ClientName& client) {
   return client.address + " port " + std::to_string(client.port);
+}
+
+// The length of the UTF-8 character that text, which is not empty, starts with; 0 when it starts
+// with none.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+      (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+// The path as it is logged: cut to kMostPathBytes without splitting a character, followed by
+// "..." when cut, and with each byte that is not UTF-8 shown as <E9>.
+std::string ShownPath(std::string_view path) {
+  std::string shown;
+  size_t at = 0;
+  while (at < path.size()) {
+    const size_t length = Utf8Length(path.substr(at));
+    const size_t taken = length == 0 ? 1 : length;
+    if (at + taken > kMostPathBytes) break;
+    const unsigned char c = static_cast<unsigned char>(path[at]);
+    if (length == 0) {
+      shown += '<';
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0f];
+      shown += '>';
+    } else if (c < 0x20 || c == 0x7f) {
+      // A client's text must not forge log records or terminal controls.
+      shown += ' ';
+    } else {
+      shown += path.substr(at, taken);
+    }
+    at += taken;
+  }
+  if (at < path.size()) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -71,14 +122,7 @@
 
 void LogRefusedPath(std::string_view path, uint32_t error) {
   const std::string client = t_serving != nullptr ? Named(*t_serving) : "unknown client";
-  // The path is cut to kMostPathBytes: a 350-byte path logs its first 300 bytes followed by "...".
-  std::string shown(path.substr(0, kMostPathBytes));
-  // A client's text must not forge log records or terminal controls.
-  for (char& c : shown) {
-    // Only bytes below 0x20 and DEL are blanked; bytes of 0x80 and above pass through unchanged.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
-  if (path.size() > kMostPathBytes) shown += "...";
+  const std::string shown = ShownPath(path);
   platform::WriteSystemLog(LogFacility::kDaemon, LogSeverity::kWarning,
                            "path refused for " + client + ": " + shown + " (error " +
                                std::to_string(error) + ")");
